A request for an inode that has to list its path first loses sight of that inode while the listing travels. If our own rename or removal takes the number away from the path meanwhile, the request can be answered with the node that stands at the path now, which is a different file. It should get ENOENT, as it does when the number is already retired at the start. Also, when the listing arrives out of date but the cache already holds what the request needs, answer from the cache instead of listing again. Plain path refreshes must behave as they do today.

`ensure_entry` starts from an inode number but finishes with a path. Under the read lock it looks for a usable slot, and when there is none it copies `path_of(ino)` into a string and hands only that string to `refresh_and_then`. From then on nothing remembers which number was asked for. When the listing has been applied, the number is looked up again with `ino_of(path)`, and `check` runs on whatever that gives.

This is harmless while the path keeps its number. Our own changes can break that link, because a rename or removal retires the number and the path gets a new one when it is met again. The present code knows about this, since its first look answers ENOENT for a retired number. That knowledge is simply not used again after the network wait, although the wait is when such a change is most likely to come in.

Take inode 5 at `/a` without a slot. While its listing travels, this mount renames `/a` away and creates a new file at `/a`. The first listing contradicts the confirmed changes, so it is fetched again, and the second one shows the new file, bound to, say, 9. Today `ino_of("/a")` gives 9, `check` runs on 9, and the request for 5 returns 0 with another file's data. The lookup, open and truncate code all go through `ensure_entry`, and several of their checks work on the number they are passed, so they have no reason to notice the swap.

The second weakness sits in the same gap. When `listing_contradicts` holds because a newer listing of a related path landed first, the loop fetches again, up to `kOvertakenRefetches` times for that cause. For an explicit refresh this is right, because the caller wants the listing itself. For an inode request it is often wasted work: the newer listing may already have written the slot, and an identical request arriving at that moment would be answered from the cache without any fetch.

Both cases come down to asking the same question twice: once under the read lock before fetching, and once under the write lock when the listing lands. I therefore put the question into one function, `standing_of`, which says whether the number is retired, answerable from its slot, or still in need of a listing. The wanted number and the `needs_listing` flag travel together as a small struct, so the second look applies exactly the same rule as the first. In particular, a `StaleDir` does not satisfy a request that needs the children.

The signatures of the two `detail` functions are used by the templates that callers instantiate, so they have to stay. I move the loop into a file-local coroutine, `list_and_check`, which takes an optional wanted inode. `detail::refresh_and_then` passes `std::nullopt` and `ensure_entry` passes its number. Without a wanted inode the standing is fixed at `unlisted`, which triggers neither of the new exits, so an explicit refresh, such as the one the remote-change code makes for an announced change, goes through the same steps as before. The span keeps its name too, because its line moves along with the body.

A simpler repair would be to compare `ino_of(path)` with the wanted number just before `check`. I prefer to test for retirement as soon as the write lock is held. At that point the answer is already settled, so there is no reason to refetch a path the request no longer concerns. Comparing numbers after the listing is applied would also turn any other rebinding done by `update_entry` into an error, and whether it ever does that still has to be checked. I leave that case as it is, with `check` running on the number the path has then.

The answer from the cache is tried only once the listing is known to be contradicted. A listing without a conflict is still applied, because it is fresh and the table should have it. With a conflict, an answerable slot is as good as what the first look would have accepted, so `check` runs on the wanted number under the write lock already held and the coroutine returns 0. The old listing is dropped without being applied, so it cannot undo what overtook it.

For example, inode 7 stands for `/d` with a `StaleDir` slot, and the request needs the children. A refresh of `/d` requested later lands first and leaves a listed `Dir`. Today the older listing is discarded and `/d` is fetched again, and that can repeat up to three times if newer listings keep overtaking it. With the second look, the request is answered from the `Dir` slot after its one listing. If all slots were dropped instead, there is no slot to use, the standing is `unlisted`, and the refetch happens as before.

There is one short window to consider. A namespace change is recorded before it touches the cache, so a listing may land when the change is known but the number is not yet retired. If no usable slot exists, the contradiction causes a refetch as today, and the retirement is seen at the next landing. If a slot does exist, the request is answered just as a new request would be at that moment, which is fair for something that runs concurrently with the change.

The order inside `standing_of` matters. A slot may outlive its number's path, so retirement has to be tested before the slot counts for anything. On the first look this should give the results of the present condition: a retired number gets ENOENT, and a number that has neither slot nor path gets EIO. A request that fails remotely still returns that error, since the second look comes only after a listing has arrived.

Tests should hold a listing back and change things around it. One renames the file and creates another under the old name, then expects ENOENT for the old number. Another lets a newer refresh of the same directory land first and expects the newer children with no further listing request. A third does the same with an explicit refresh and expects the refetch to remain. The comments on the refetch limit and on the loop need adjusting as well, since an out-of-date listing no longer always leads to another fetch.

@@ -23,8 +23,9 @@
 
 // How often a listing is fetched again because newer listings of related paths overtook it.
 // Another client changing things around a path faster than its listing travels would otherwise
-// keep the listing from ever landing; past this it is applied as it is, and what it shows older
-// than the listings that overtook it stands until the next announced change around the path.
+// keep the listing from ever landing; past this it is applied as it is (unless the cache can
+// answer the request by then), and what it shows older than the listings that overtook it
+// stands until the next announced change around the path.
 constexpr int kOvertakenRefetches = 3;
 
 bool undoes_local_changes(std::string_view path, const rest::GetSubtreeResponse& listing,
@@ -33,17 +34,41 @@
   return listing_contradicts(path, listing, changes);
 }
 
-}  // namespace
+// The inode number a request is about, and whether the request needs the directory's children.
+struct WantedInode {
+  Ino ino = 0;
+  bool needs_listing = false;
+};
 
-namespace detail {
+// How the table stands towards a request for an inode number.
+enum class Standing {
+  answerable,  // the slot is there, with the children if the request needs them
+  unlisted,    // the number's path has to be listed first
+  retired,     // our own change took the number from its path: its node is gone from there
+};
 
-boost::asio::awaitable<Errno> refresh_and_then(FsState& state, std::string path, TableCheck check,
-                                               OnRemoteWait on_wait) {
+Standing standing_of(const NodeTable& table, const WantedInode& wanted) {
+  // Asked before the slot, which may outlive its number's path: a node below a directory that we
+  // moved or removed while the cache no longer listed it keeps the slot, but its number stands
+  // for nothing now.
+  if (table.paths.is_retired(wanted.ino)) return Standing::retired;
+  const NodeEntry* slot = table.slots.find(wanted.ino);
+  if (!slot) return Standing::unlisted;
+  const bool lacks_children = wanted.needs_listing && std::holds_alternative<StaleDir>(*slot);
+  return lacks_children ? Standing::unlisted : Standing::answerable;
+}
+
+// Lists `path`, applies the listing and runs `check` on the path's inode. With `wanted`, the
+// listing is fetched only to answer for that number, which had `path` when the request began:
+// the table is asked about the number again once the listing is there.
+boost::asio::awaitable<Errno> list_and_check(FsState& state, std::string path, std::optional<WantedInode> wanted,
+                                             TableCheck check, OnRemoteWait on_wait) {
   auto span = tracing::span("fs:refresh_and_then", {{"path", path}});
   auto entered = span.enter();
 
   std::optional<async::AsyncRwLock<NodeTable>::WriteGuard> table;
-  // A listing that a local change confirmed meanwhile contradicts is fetched again. Each retry
+  // A listing that a local change confirmed meanwhile contradicts is fetched again, unless the
+  // cache can answer for the wanted inode by then. Each retry
   // needs another such change confirmed while its own listing travelled, so this ends as soon
   // as local changes under the path pause. So is a listing that a newer listing of a related
   // path applied meanwhile may predate, a bounded number of times.
@@ -59,7 +84,19 @@
       auto waiting = wait.enter();
       table.emplace(co_await state.table.write());
     }
+    const Standing standing = wanted ? standing_of(**table, *wanted) : Standing::unlisted;
+    // The listing shows what stands at `path` now, which is no longer the node asked about.
+    if (standing == Standing::retired) co_return ENOENT;
     if (auto changes = fetched.changes_since(); listing_contradicts(path, *listing, changes)) {
+      // Whatever overtook the listing may have left the wanted slot behind: a request that came
+      // now would be answered from it, so this one is too.
+      if (standing == Standing::answerable) {
+        check(**table, wanted->ino);
+        table.reset();
+        tracing::event(tracing::Level::Debug, tracing::kDefaultTarget,
+                       "listing is out of date; answering from the cache", {{"path", path}});
+        co_return 0;
+      }
       const bool local = undoes_local_changes(path, *listing, std::move(changes));
       if (local || overtaken < kOvertakenRefetches) {
         if (!local) ++overtaken;
@@ -79,6 +116,7 @@
     state.renewals.listing_applied(fetched, path);
     break;
   }
+  // Looked up only now: applying the listing is what binds a path met for the first time.
   auto ino = (*table)->paths.ino_of(path);
   if (!ino) co_return EIO;
   check(**table, *ino);
@@ -86,24 +124,32 @@
   co_return 0;
 }
 
+}  // namespace
+
+namespace detail {
+
+boost::asio::awaitable<Errno> refresh_and_then(FsState& state, std::string path, TableCheck check,
+                                               OnRemoteWait on_wait) {
+  co_return co_await list_and_check(state, std::move(path), std::nullopt, check, on_wait);
+}
+
 boost::asio::awaitable<Errno> ensure_entry(FsState& state, Ino ino, bool needs_listing, TableCheck check,
                                            OnRemoteWait on_wait) {
+  const WantedInode wanted{ino, needs_listing};
   std::string path;
   {
     auto table = co_await state.table.read();
-    const NodeEntry* slot = table->slots.find(ino);
-    // A slot may outlive its number's path: a node below a directory that we moved or removed
-    // while the cache no longer listed it keeps the slot, but its number stands for nothing now.
-    if (slot && !(needs_listing && std::holds_alternative<StaleDir>(*slot)) && !table->paths.is_retired(ino)) {
+    const Standing standing = standing_of(*table, wanted);
+    if (standing == Standing::retired) co_return ENOENT;
+    if (standing == Standing::answerable) {
       check(*table, ino);
       co_return 0;
     }
     const auto known = table->paths.path_of(ino);
-    // A number our own change took from its path stands for a node that is gone from there.
-    if (!known) co_return table->paths.is_retired(ino) ? ENOENT : EIO;
+    if (!known) co_return EIO;
     path = *known;
   }
-  co_return co_await refresh_and_then(state, std::move(path), check, on_wait);
+  co_return co_await list_and_check(state, std::move(path), wanted, check, on_wait);
 }
 
 }  // namespace detail
